The tests for the player's levels mostly follow one folder that barely changes. They do not check what happens when a player adds or deletes a level between starts, repairs a refused one in the editor, turns to another folder during a long search, or runs without a proof cache. Stepping to the next playable level is only tried with a single proven level. Please cover these situations, and check that a reported change also moves the revision that screens go by. Existing checks must stay, and the repeated start-up code should be shared.

The tests here start a `PlayerLevels` on `levels/` and `cache/` below a `TempFolder`, wait for the proving to end and read the standings. That covers the basic path well. What I miss is the life of such a folder: the player adds files, deletes them, repairs them and switches folders, and `PlayerLevels` has to keep its list and its proofs right through all of that.

The clearest gap is `nextProven`. The present check asks for the level after `c-pocket.level` and expects `a-walk.level`, which is the only proven level. An implementation that always returned the first proven level would pass it. The header promises more: the proven level listed after the given one, then round to the first, and the file itself when no other is proven.

To tell those rules apart I need two proven levels with a refused one between them. With `a-first.level` and `c-last.level` holding the text of the short walk and `b-broken.level` holding the grid with the unknown tile, the answer for `a-first.level` has to be `c-last.level`, and the answer for `c-last.level` has to be `a-first.level`. The always-first implementation returns `a-first.level` for `a-first.level` and fails at once. Asking from `b-broken.level` must give `c-last.level`, because a refused level still has a place in the list.

The case of a single proven level fits in the big test that already exists. There `nextProven("a-walk.level")` should give `a-walk.level` back. The cancelled search gives the other extreme: nothing is proven at all, so `nextProven("worst.level")` has to return `worst.level`.

The second gap is the cache key. `ProofCache::keyOf` takes the file name as well as the bytes, so the same text under a new name is a new level. I want one test that starts twice on the same object, with one file deleted and another added in between. After the second start `kept.level` comes from the cache, `added.level` has the same text but is searched, and `removed.level` is no longer found.

I do not assert how many proofs the cache holds after that second start. The class says that it keeps only the keys of the files read and the levels recorded, but exactly when it drops the others would still have to be checked. The list and `fromCache` are what the menus can observe, so I keep to those.

`start` also accepts an empty cache directory, which means no cache. A fresh object without a cache could never have a cached proof, so that alone would show little. I therefore let a normal run file the proof first and then start a second object with an empty name. The level must be proven with `fromCache` false, and the cache file from the first run must keep its text.

Switching folders during a search is the case where a late result could do harm. The existing cancel test calls `cancel()` explicitly, or lets the destructor stop the search. In the new case `start` itself has to stop the first search. I begin with the slow level, wait until states are being searched, then start on `other/`. The list must hold just `walk.level` straight away, and still hold just that after `SearchThread::awaitAll()` has let the abandoned worker finish. One further `update()` after that wait gives a stray result its chance to appear.

The editor's round trip is only half covered. The present test records a level into an empty list, so it cannot show whether `record` replaces a level that is already listed. A player who repairs a refused level meets exactly that. The new test begins with `mine.level` refused with `mine.level:3: unknown tile 'q'`, saves good text through `writeLevelFile` and records it. There must still be one level, now proven, with the new title and proof, and the next start must take that proof from the cache.

For the recorded proof I reuse the hand-made values of the existing test, one command in 27 frames, instead of calling `proveLevel`. It would need a `SearchSignals` pointer, and whether null is accepted there is something I would have to check. A fixed proof also makes it plain that the later start returned the recorded proof and did not search for its own.

The revision is tested today only around `record`. A screen uses it to decide when to redraw, so an `update()` that returns true without moving `revision()` would leave stale standings on it. `awaitProofs` currently discards the result of `update()`, which makes it a natural place for this check, since every test that waits for proofs then makes it. I assert one direction only: a reported change must move the counter. Whether the counter may also move without a reported change is not promised, so I leave that open.

After its loop `awaitProofs` can also require that one more `update()` returns false. The proving is over by then, so there is nothing left to take. The cancel test already expects the same answer once `proving()` is false.

The pair of folder arguments is written out at every start, and the new cases would repeat it several more times. Three small functions remove that: `startIn` only starts, `proveIn` starts and waits for the proofs, and `searchIn` starts and waits until the search is under way. A gtest fixture was the alternative, but a fixture called `PlayerLevels` would clash with the class, and another name would rename the suite. Free functions match `awaitProofs` and leave the test names alone.

A few smaller points remain. The tests with a refused level hold a `LogCapture`, as the first test does, so that the expected refusal is collected. Deleting a file uses `::unlink`, and `unistd.h` is already there for `::truncate`. In the new cases I look levels up with `find` wherever several are listed and the listing order is not the subject, and I guard each pointer with `ASSERT_NE` before reading it.

@@ -21,12 +21,32 @@
 using Standing = PlayerLevels::Standing;
 
 // Alternates update() with 1 ms sleeps until proving() turns false, so each test reads the levels'
-// final standings.
+// final standings. A screen goes by revision(), so an update that reports a change must move it.
 void awaitProofs(PlayerLevels& levels) {
     while (levels.proving()) {
-        levels.update();
+        const uint32_t revision = levels.revision();
+        const bool changed = levels.update();
+        EXPECT_TRUE(!changed || levels.revision() != revision) << "a change that no screen would see";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_FALSE(levels.update()) << "nothing is left to take once the proving is over";
+}
+
+// Starts on the folder's levels/ with the proofs of its cache/, as each run of the game does.
+void startIn(const TempFolder& folder, PlayerLevels& levels) {
+    levels.start(folder.file("levels"), folder.file("cache"));
+}
+
+// Starts, and returns once every level is proven or refused.
+void proveIn(const TempFolder& folder, PlayerLevels& levels) {
+    startIn(folder, levels);
+    awaitProofs(levels);
+}
+
+// Starts, and returns while the search of a long level is under way.
+void searchIn(const TempFolder& folder, PlayerLevels& levels) {
+    startIn(folder, levels);
+    while (levels.statesSearched() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Each entry holds the file, its text, the standing it should reach and proof.summary(). The a- to
@@ -69,7 +89,7 @@
     // Collects error lines: one for each of the six refused levels (b to g).
     LogCapture errors;
     PlayerLevels levels;
-    levels.start(folder.file("levels"), folder.file("cache"));
+    startIn(folder, levels);
     ASSERT_EQ(7u, levels.levels().size()) << "the levels are listed at once";
     // Right after start() nothing is proven yet; results arrive only through update().
     EXPECT_EQ(Standing::kWaiting, levels.levels()[0].standing);
@@ -91,6 +111,8 @@
     // a-walk is the only proven level, so asking for the one after c-pocket wraps round to it.
     EXPECT_EQ("a-walk.level", levels.nextProven("c-pocket.level"))
         << "past the last, round to the first proven";
+    EXPECT_EQ("a-walk.level", levels.nextProven("a-walk.level")) << "itself, as no other is proven";
+    EXPECT_EQ(nullptr, levels.find("notes.txt"));
 
     // A second start takes every proof from the cache, but that of a level that changed,
     // and says that it passed over a damaged line.
@@ -101,8 +123,7 @@
     folder.write(cache, readFile(folder.file(cache)) + "damaged\n");
     PlayerLevels again;
     LogCapture damaged;
-    again.start(folder.file("levels"), folder.file("cache"));
-    awaitProofs(again);
+    proveIn(folder, again);
     EXPECT_TRUE(damaged.saw({"1 damaged lines passed over"})) << damaged.all();
     for (size_t i = 0; i < std::size(kLevels); ++i) {
         // Only a-walk changed, so it alone is proven again; every other level comes from the
@@ -111,6 +132,66 @@
         // Cached proofs must give the same summary as the proofs searched for.
         EXPECT_EQ(levels.levels()[i].proof.summary(), again.levels()[i].proof.summary());
     }
+}
+
+// From one playable level to the next, whatever is listed between them.
+TEST(PlayerLevels, TheNextProvenPassesOverTheRefused) {
+    TempFolder folder;
+    folder.write("levels/a-first.level", kLevels[0].text);
+    folder.write("levels/b-broken.level", kLevels[1].text);
+    folder.write("levels/c-last.level", kLevels[0].text);
+    LogCapture errors;
+    PlayerLevels levels;
+    proveIn(folder, levels);
+    ASSERT_EQ(3u, levels.levels().size());
+    EXPECT_EQ("c-last.level", levels.nextProven("a-first.level"));
+    // A refused level cannot be played, but it still has its place in the list.
+    EXPECT_EQ("c-last.level", levels.nextProven("b-broken.level"));
+    EXPECT_EQ("a-first.level", levels.nextProven("c-last.level"));
+}
+
+// A proof belongs to a name and a text together, and the list to the files there at the start.
+TEST(PlayerLevels, ALevelAddedIsProvenAndALevelRemovedIsGone) {
+    TempFolder folder;
+    folder.write("levels/kept.level", kLevels[0].text);
+    const std::string removed = folder.write("levels/removed.level", kLevels[0].text);
+    PlayerLevels levels;
+    proveIn(folder, levels);
+    ASSERT_EQ(2u, levels.levels().size());
+
+    ASSERT_EQ(0, ::unlink(removed.c_str()));
+    folder.write("levels/added.level", kLevels[0].text);
+    proveIn(folder, levels);
+    ASSERT_EQ(2u, levels.levels().size());
+    EXPECT_EQ(nullptr, levels.find("removed.level"));
+    const PlayerLevels::Level* kept = levels.find("kept.level");
+    const PlayerLevels::Level* added = levels.find("added.level");
+    ASSERT_NE(nullptr, kept);
+    ASSERT_NE(nullptr, added);
+    EXPECT_TRUE(kept->fromCache);
+    // The same bytes under another name are searched for themselves, and found just as good.
+    EXPECT_FALSE(added->fromCache);
+    EXPECT_EQ(Standing::kProven, added->standing);
+    EXPECT_EQ(kept->proof.summary(), added->proof.summary());
+}
+
+TEST(PlayerLevels, WithoutACacheALevelIsProvenAgain) {
+    TempFolder folder;
+    folder.write("levels/walk.level", kLevels[0].text);
+    // This run files the proof, so the next could take it if it looked there.
+    PlayerLevels filing;
+    proveIn(folder, filing);
+    const std::string cache = folder.file("cache/" + std::string(kProofCacheFile));
+    const std::string filed = readFile(cache);
+    EXPECT_NE("", filed);
+
+    PlayerLevels levels;
+    levels.start(folder.file("levels"), "");
+    awaitProofs(levels);
+    ASSERT_EQ(1u, levels.levels().size());
+    EXPECT_EQ(Standing::kProven, levels.levels()[0].standing);
+    EXPECT_FALSE(levels.levels()[0].fromCache);
+    EXPECT_EQ(filed, readFile(cache));
 }
 
 // A new level's file is named after its title, numbered on past a file of any folder.
@@ -148,18 +229,17 @@
     folder.write("levels/worst.level", worstOpenLevel());
     {
         PlayerLevels levels;
-        levels.start(folder.file("levels"), folder.file("cache"));
-        while (levels.statesSearched() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        searchIn(folder, levels);
         // After cancel(), nothing is proving, update() has nothing to report and the level stays
         // waiting.
         levels.cancel();
         EXPECT_FALSE(levels.proving());
         EXPECT_FALSE(levels.update());
         EXPECT_EQ(Standing::kWaiting, levels.levels()[0].standing);
+        EXPECT_EQ("worst.level", levels.nextProven("worst.level")) << "itself, as none is proven";
         // Starts again, and leaves the scope while the search runs, so the destructor must stop
         // it.
-        levels.start(folder.file("levels"), folder.file("cache"));
-        while (levels.statesSearched() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        searchIn(folder, levels);
     }  // leaving stops it too
     // Waits for the workers before the cache is read, so a late write would show.
     SearchThread::awaitAll();
@@ -167,13 +247,34 @@
     EXPECT_EQ("", readFile(folder.file("cache/" + std::string(kProofCacheFile))));
 }
 
+// A start stops the search before it by itself, and nothing of the first folder stays behind.
+TEST(PlayerLevels, StartingOnAnotherFolderDropsTheFirst) {
+    TempFolder folder;
+    folder.write("levels/worst.level", worstOpenLevel());
+    folder.write("other/walk.level", kLevels[0].text);
+    PlayerLevels levels;
+    searchIn(folder, levels);
+    levels.start(folder.file("other"), folder.file("cache"));
+    EXPECT_EQ(folder.file("other"), levels.folder());
+    EXPECT_EQ(folder.file("other/walk.level"), levels.pathOf("walk.level"));
+    ASSERT_EQ(1u, levels.levels().size());
+    EXPECT_EQ("walk.level", levels.levels()[0].file);
+    awaitProofs(levels);
+    // The search left behind has ended too after this, so a late result of it would show.
+    SearchThread::awaitAll();
+    EXPECT_FALSE(levels.update());
+    ASSERT_EQ(1u, levels.levels().size());
+    EXPECT_EQ(Standing::kProven, levels.levels()[0].standing);
+    EXPECT_EQ(nullptr, levels.find("worst.level"));
+}
+
 // What the editor proved and saved is listed at once and is not searched at the next start.
 TEST(PlayerLevels, ALevelRecordedIsListedAndCached) {
     TempFolder folder;
     PlayerLevels levels;
-    levels.start(folder.file("levels"), folder.file("cache"));
-    awaitProofs(levels);
+    proveIn(folder, levels);
     EXPECT_TRUE(levels.levels().empty());
+    EXPECT_EQ(nullptr, levels.find("mine.level"));
     const LevelProof proof{true, "", 1, 27};  // proven, won by one command in 27 frames
     folder.write("levels/mine.level", kLevels[0].text);
     // Taken before record() so the test can see that recording changes the revision.
@@ -184,8 +285,7 @@
     ASSERT_NE(nullptr, levels.find("mine.level"));
     EXPECT_EQ(Standing::kProven, levels.find("mine.level")->standing);
     PlayerLevels again;
-    again.start(folder.file("levels"), folder.file("cache"));
-    awaitProofs(again);
+    proveIn(folder, again);
     ASSERT_EQ(1u, again.levels().size());
     // The second start takes the recorded proof from the cache, and it is equal to the one
     // recorded.
@@ -193,5 +293,32 @@
     EXPECT_EQ(proof, again.levels()[0].proof);
 }
 
+// A refused level put right in the editor is replaced in the list, not listed a second time.
+TEST(PlayerLevels, ALevelRepairedReplacesTheRefusedOne) {
+    TempFolder folder;
+    folder.write("levels/mine.level", kLevels[1].text);
+    LogCapture errors;
+    PlayerLevels levels;
+    proveIn(folder, levels);
+    ASSERT_EQ(1u, levels.levels().size());
+    EXPECT_EQ(Standing::kRefused, levels.levels()[0].standing);
+    EXPECT_EQ("mine.level:3: unknown tile 'q'", levels.levels()[0].proof.summary());
+
+    const LevelProof proof{true, "", 1, 27};  // proven, won by one command in 27 frames
+    ASSERT_TRUE(writeLevelFile(levels.folder(), "mine.level", kLevels[0].text));
+    levels.record("mine.level", kLevels[0].text, "Short Walk", proof);
+    ASSERT_EQ(1u, levels.levels().size());
+    EXPECT_EQ(Standing::kProven, levels.levels()[0].standing);
+    EXPECT_EQ("Short Walk", levels.levels()[0].title);
+    EXPECT_EQ(proof, levels.levels()[0].proof);
+
+    // The next start finds the proof of the repaired text, not the old refusal.
+    PlayerLevels again;
+    proveIn(folder, again);
+    ASSERT_EQ(1u, again.levels().size());
+    EXPECT_TRUE(again.levels()[0].fromCache);
+    EXPECT_EQ(proof, again.levels()[0].proof);
+}
+
 }  // namespace
 }  // namespace nimbus
